The budget tests check what a filled month stores, but they never check what the next month reads afterwards. The budget screen shows that next month by carry-forward, so a fill that wrote into the following month, or whose amounts were not carried on, could pass unnoticed.

Extend the tests to cover the month after a clear, a copy from another month, a copy of actual spending, an average-spending fill and added planned expenses. Include a filled December read in January. Also check that a month which has already been read keeps its amount when the month before it changes again.

Apart from one check of the stored June amount for `groceries` after the clear, the checks after each fill stop at the filled month. After the copy into April 2025, for example, the test reads the stored amounts for `rent` and `coffee` and counts four rows, and then it ends. After `AddPlannedExpenses` it looks at the May rows, calls the operation again and looks at May once more. Nothing there asks what the user sees on moving one month ahead.

That step matters because a month without a row takes its amount from the latest earlier month on first read and stores it as its own. A fill therefore decides more than the month it is given. If it also wrote rows for the following month, the checks on the filled month would still hold, and the next month would silently stop following the carry-forward rule.

The same three facts are wanted after every fill: the next month has no row yet, reading it gives the filled amount, and that amount is then stored. I put them into one fixture helper, `expectCarriedOn`, instead of repeating them in each test. The order inside it is important. The absence of a row has to be checked before `get`, because `get` itself creates the row. Calling the helper twice for the same category and month would therefore fail at its first check, so each call names a pair that has not been read yet.

The helper works out the next month itself, so December 2024 leads to January 2025 and not to a month 13. Failures inside a helper report the helper's own line, which says little when several tests call it. I therefore add a `SCOPED_TRACE` with the category, year and month. I considered using only `get` in each test, which is shorter, but it cannot tell a carried amount from one that the fill wrote into the next month by mistake.

For the clear, `food` should carry 0 from May into June, while `elsewhere`, which belongs to another profile, should carry its 7. For the copy, `rent` holds 900 in April. Under the present lines a wrong May row of 1 would go unseen, because no check asks about May. Under the new lines the helper expects no May row, then a read of 900, then a stored 900. Setting March to 950 afterwards must leave both April and May at 900, since both have rows of their own by then.

`AddPlannedExpenses` is the interesting one because it accumulates. After the first call `groceries` is 250 and `rent` is 400 in May, and June should carry exactly those amounts. The second call raises May to 300 and 700. June has been read by then, so it must stay at 250 and 400. If the operation reached past its own month, the present checks on May would pass and the new checks on June would fail.

The two spending fills get a test of their own that also crosses the year boundary. With 40 spent on groceries in November 2024, copying the actuals into December should give 40 there and carry 40 into January 2025. `rent` has a November budget of 900 but no spending, so December gets 0 and January must read 0, not 900. Averaging October and November afterwards gives (20 + 40) / 2, which is 30, for December, while January keeps the 40 it was read with. `coffee` has 10 spent in October alone, so its average is 5. Its January is still unread at that point, which lets the helper check that the average is carried on as well.

All the expected amounts follow from the carry-forward rule and from the documented behaviour of the fills, so the service itself should need no change. I keep the existing checks as they are and place the new ones after them, because reading the next month stores a row and should not come before a check on the filled month. The new amounts are whole numbers, so rounding, which probably has its own checks elsewhere, plays no part here.

@@ -44,6 +44,15 @@
                           "SELECT COUNT(*) FROM category_budgets WHERE year = ? AND month = ?",
                           {year, month});
   }
+  // The month after the given one has no row yet, reads `amount` and stores it on that read.
+  void expectCarriedOn(const std::string& category, int year, int month, double amount) {
+    SCOPED_TRACE(category + " after " + std::to_string(year) + "-" + std::to_string(month));
+    const int nextYear = month == 12 ? year + 1 : year;
+    const int nextMonth = month == 12 ? 1 : month + 1;
+    EXPECT_EQ(stored(category, nextYear, nextMonth), nullptr);
+    EXPECT_EQ(get(category, nextYear, nextMonth), amount);
+    EXPECT_EQ(stored(category, nextYear, nextMonth), amount);
+  }
   void spend(const std::string& category, double amount, const std::string& date) {
     rows.tx({.account = checking, .amount = amount, .date = date, .category = category});
   }
@@ -90,6 +99,10 @@
   }
   EXPECT_EQ(stored(groceries, 2025, 6), 99.0);
   EXPECT_EQ(stored(elsewhere, 2025, 5), 7.0);
+
+  // June carries the 0 on; the other profile's June carries its own amount.
+  expectCarriedOn(food, 2025, 5, 0);
+  expectCarriedOn(elsewhere, 2025, 5, 7);
 }
 
 TEST_F(BudgetsBridge, CopyFromMonthCopiesEveryCategoryAfterCarryingTheSourceForward) {
@@ -105,6 +118,13 @@
   EXPECT_EQ(stored(rent, 2025, 4), 900.0);
   EXPECT_EQ(stored(coffee, 2025, 4), 0.0);
   EXPECT_EQ(rowsOfMonth(2025, 4), 4);
+
+  // May carries the copied amounts on; a later change of March reaches neither month.
+  expectCarriedOn(groceries, 2025, 4, 300);
+  expectCarriedOn(rent, 2025, 4, 900);
+  set(rent, 2025, 3, 950);
+  EXPECT_EQ(stored(rent, 2025, 4), 900.0);
+  EXPECT_EQ(stored(rent, 2025, 5), 900.0);
 }
 
 TEST_F(BudgetsBridge, CopyActualsFromMonthRoundsEachLeafsSpendingAndLeavesFoldersAlone) {
@@ -218,9 +238,31 @@
   EXPECT_EQ(stored(groceries, 2025, 5), 250.0);
   EXPECT_EQ(stored(rent, 2025, 5), 400.0);
   EXPECT_EQ(stored(coffee, 2025, 5), nullptr);
+  expectCarriedOn(groceries, 2025, 5, 250);
+  expectCarriedOn(rent, 2025, 5, 400);
   bridge.ok("Budgets", "AddPlannedExpenses", Json::array({profile, 2025, 5}));
   EXPECT_EQ(stored(groceries, 2025, 5), 300.0);
   EXPECT_EQ(stored(rent, 2025, 5), 700.0);
+  // June was read in between, so it keeps the amounts of that time.
+  EXPECT_EQ(stored(groceries, 2025, 6), 250.0);
+  EXPECT_EQ(stored(rent, 2025, 6), 400.0);
+}
+
+TEST_F(BudgetsBridge, SpendingFillsOfDecemberAreCarriedIntoTheNextYear) {
+  spend(groceries, -20, "2024-10-01");
+  spend(groceries, -40, "2024-11-30");
+  spend(coffee, -10, "2024-10-15");
+  set(rent, 2024, 11, 900);
+
+  bridge.ok("Budgets", "CopyActualsFromMonth", Json::array({profile, 2024, 12, 2024, 11}));
+  expectCarriedOn(groceries, 2024, 12, 40);
+  expectCarriedOn(rent, 2024, 12, 0);  // December's 0, not November's budget
+
+  // Filling December again leaves the January that was already read alone.
+  bridge.ok("Budgets", "FillFromAverageSpending", Json::array({profile, 2024, 12, 2}));
+  EXPECT_EQ(stored(groceries, 2024, 12), 30.0);  // (20 + 40) / 2
+  EXPECT_EQ(stored(groceries, 2025, 1), 40.0);
+  expectCarriedOn(coffee, 2024, 12, 5);  // (10 + 0) / 2, not read before
 }
 
 TEST_F(BudgetsBridge, AnUnknownProfileFailsWithTheGenericMessage) {
